Held draws that cannot change a pixel still cost as much as real ones. Examples are a triangle list whose triangles are all culled, a viewport that misses the target, or a depth test set to CMP_NEVER. If the batch holds only such draws, flushing it still uploads, binds the target and marks its GPU copy as the newer one, so the next lock reads it back for nothing. An empty draw also counts as sampling its texture, and it splits two neighbouring draws that share a state. Such draws should not trigger that work. The picture must stay the same.

The batch keeps a list of held draws, each with its state, an optional scissor and a run of indices. A held draw can end up with no indices at all, because triangles dropped by the state's culling are left out as they are added. A triangle list facing entirely the wrong way therefore leaves an entry in draws_ whose indexCount is 0. Nothing is wrong with that entry in itself, but several places treat it as if it were real drawing.

The check for it sits in the wrong place. Send skips a draw when its indexCount is 0, but that test runs inside the loop, after the vertices and indices have been streamed. Draw itself returns early only when draws_ is empty, and a list with one empty entry is not empty. So a batch in which everything was culled goes through the whole path and is skipped at the very end.

The rest of that path is what makes this matter. After collecting the work, Draw probably prepares every texture, binds the target and marks the target's surface as newer on the GPU, whether or not Send issues a draw. I should confirm that when I test. The mark has a lasting effect, because the next lock of that surface then reads the pixels back to memory even though none of them changed.

Two other kinds of held draw have the same property, although they do have indices. One is a draw whose scissor lies wholly outside the target, or has no area. The other is a draw under CMP_NEVER with the depth test on and a depth buffer present, because no fragment can pass. Neither can write colour or depth, so both belong with the empty ones. A scissor with a negative width or height deserves the same treatment for an extra reason. OpenGL rejects such a box as an invalid value and keeps the previous one, so the draw would run under a scissor that belongs to something else.

I want the decision made once, at the top of Draw, before anything is asked of a texture or of the target. The size and the presence of a depth buffer are already gathered there in size, so the test needs nothing new. std::erase_if removes the entries that have no indices or cannot paint, and the language level already allows it, since DrawState relies on a defaulted comparison. If the list is empty afterwards, Draw clears held_ and returns. Clearing is necessary because draws with an off-target scissor did put vertices there, and those must not leak into the next batch.

I considered only adding a flag in Send that reports whether anything was drawn, and marking the target according to it. That does not work well when the work is posted to the context's thread, because the caller would have to wait for the answer. It would also leave the uploads and the texture preparation in place. Filtering on the caller's side avoids both problems. Once the filter is there, the indexCount test in Send has no purpose, so it goes, and the comment above Send says who does the leaving out.

The depth condition has to agree with the one in ApplyState, which enables the depth test only when zEnable is set and the target has a depth buffer. Without a depth buffer, a CMP_NEVER draw is painted today, and it must go on being painted. I put the condition in TestsDepth and use it in both places, so the filter cannot drift away from what is actually set in the context.

For the scissor, the bounds need care. With a 640 by 480 target, a box at x 640 that is 100 wide starts just past the last column, so the test scissor->x < target.width fails and the draw is dropped. At x 639 one column remains and the draw is kept. On the other side, a box of width 100 at x -100 ends exactly at the left edge and is dropped, while one at x -99 is kept. I write the left test as scissor->x > -scissor->width rather than adding the two values, because the sum of two large ints could overflow.

Open has a related flaw. It compares the new call with the last entry first, and only when they differ does it discard that entry for being empty. It never looks at the entry underneath. Suppose a triangle under state S is held with 3 indices, then a fully culled one under state T, then another triangle under S. Today the third call finds T, pops it and pushes a fresh entry starting at index 3, so two OpenGL draws are sent where one would do.

With the empty entry popped first, the third call is compared with the first entry, matches it and returns. The indices stay contiguous, because the popped entry contributed none, so the joined draw simply grows from 3 to 6 indices starting at 0. When the empty entry already has the same state as the new call, popping it and pushing an equal one gives the same result as joining it. The scissor comparison moves into SameScissor, which keeps the meaning of the existing expression: both absent, or both present with equal position and size.

Samples also has to ignore empty entries. The device asks it whether a surface is in use by the held draws, and a true answer leads to a flush. A culled draw reads no texel, so it gives no reason to flush. Samples does not know the target, so draws dropped for their scissor or for CMP_NEVER still count there. That is the safe direction, because the flush that follows discards them cheaply when nothing else is held.

That change has a consequence for lifetimes. Once Samples answers false for an empty draw, its texture might be released while the entry is still in draws_. This is harmless as long as no code dereferences that pointer. Samples checks indexCount before it touches state.texture, Open pops the entry without looking at it, and Draw erases it before the textures are considered. The order of those checks therefore matters, and I note it in the comment in Samples.

In a mixed batch, the vertices of a draw dropped for its scissor still travel in the shared upload, because the remaining entries keep their original firstIndex. Compacting the indices would mean renumbering every later run to save a few bytes in a rare case, so I leave that alone. The order of the surviving draws is unchanged, since std::erase_if is stable on a vector, and blending depends on that order.

A test should hold one fully culled triangle list, flush it, and check that the target is not reported as newer on the GPU when it was not before. The same check applies to a scissor starting at the target's width and to CMP_NEVER with a depth buffer. Controls should show that a scissor overlapping by one column still paints, and that CMP_NEVER without a depth buffer still paints. A last case should draw state S, a culled T and S again, and compare the pixels with those from the two S draws alone.

@@ -8,6 +8,38 @@
 namespace platform::gl3d {
 
 namespace {
+
+// True when a held draw's scissor is the one asked for (null: the whole
+// target).
+bool SameScissor(bool scissored, const ViewportDesc& held, const ViewportDesc* scissor)
+{
+    if (!scissored || !scissor)
+        return !scissored && !scissor;
+    return held.x == scissor->x && held.y == scissor->y && held.width == scissor->width &&
+           held.height == scissor->height;
+}
+
+// True when the depth test has a say in the draw: it is switched on, and the
+// target has a depth buffer to test against.
+bool TestsDepth(const DrawState& s, const TargetSize& target)
+{
+    return s.zEnable && target.depth;
+}
+
+// False when no draw under the state and the scissor (null: the whole target)
+// can change the target: no depth passes, or the scissor holds no pixel of it.
+// A scissor of negative size is one of those: OpenGL would refuse it and keep
+// the scissor of the draw before.
+bool CanPaint(const DrawState& s, const ViewportDesc* scissor, const TargetSize& target)
+{
+    if (TestsDepth(s, target) && s.zFunc == CMP_NEVER)
+        return false;
+    if (!scissor)
+        return true;
+    return scissor->width > 0 && scissor->height > 0 &&
+           scissor->x < target.width && scissor->y < target.height &&
+           scissor->x > -scissor->width && scissor->y > -scissor->height;
+}
 
 // Name of the texture to draw with, its pixels sent if need be. Done before
 // the target's framebuffer is bound: making a surface's GPU twin binds
@@ -26,7 +58,7 @@
 void ApplyState(const DrawProgram& program, const TargetSize& target, const DrawState& s,
                 const ViewportDesc* scissor, unsigned texture)
 {
-    if (s.zEnable && target.depth) {
+    if (TestsDepth(s, target)) {
         gl::Enable(GL_DEPTH_TEST);
         gl::DepthFunc(CompareFunction(s.zFunc));
     } else {
@@ -66,24 +98,24 @@
 
 bool DrawBatch::Samples(const Surface* surface) const
 {
+    // A draw without indices reads no texel; its texture may even be gone by
+    // now, so the indices are looked at first.
     for (const HeldDraw& d : draws_)
-        if (d.state.texture && d.state.texture->surface == surface)
+        if (d.indexCount != 0 && d.state.texture && d.state.texture->surface == surface)
             return true;
     return false;
 }
 
 void DrawBatch::Open(GLenum mode, const DrawState& state, const ViewportDesc* scissor)
 {
+    // A last draw of which nothing reached the batch goes first: the one
+    // before it may be the one to join, its indices still the newest.
+    if (!draws_.empty() && draws_.back().indexCount == 0)
+        draws_.pop_back();
     if (!draws_.empty()) {
         const HeldDraw& last = draws_.back();
-        const bool sameScissor = last.scissored == (scissor != nullptr) &&
-                                 (!scissor || (last.scissor.x == scissor->x && last.scissor.y == scissor->y &&
-                                               last.scissor.width == scissor->width &&
-                                               last.scissor.height == scissor->height));
-        if (last.mode == mode && sameScissor && last.state == state)
+        if (last.mode == mode && SameScissor(last.scissored, last.scissor, scissor) && last.state == state)
             return;
-        if (last.indexCount == 0)
-            draws_.pop_back();  // nothing of it reached the batch
     }
     HeldDraw next;
     next.state = state;
@@ -95,7 +127,8 @@
     draws_.push_back(next);
 }
 
-// Every held draw, its vertices in one upload, into the bound target.
+// Every draw of the work, its vertices in one upload, into the bound target.
+// Draw has left out the ones that can paint nothing.
 void DrawBatch::Send(DrawProgram& program, const TargetSize& target, const HeldWork& work)
 {
     gl::BindVertexArray(program.vertexArray);
@@ -104,8 +137,6 @@
     const int firstIndex = StreamIndices(&program.indices, work.indices.data(), work.indices.size());
     for (std::size_t i = 0; i < work.draws.size(); ++i) {
         const HeldDraw& d = work.draws[i];
-        if (d.indexCount == 0)
-            continue;
         ApplyState(program, target, d.state, d.scissored ? &d.scissor : nullptr, work.textures[i]);
         DrawIndexedRun(d.mode, firstIndex + d.firstIndex, d.indexCount, firstVertex);
     }
@@ -117,6 +148,16 @@
     if (draws_.empty())
         return;
     const TargetSize size{target->depthBuffer != 0, target->target->width, target->target->height};
+    // Draws that can paint nothing go before their textures or the target are
+    // touched. With none left the target stays as it is: marked as drawn on
+    // the GPU, it would be read back at the next lock for nothing.
+    std::erase_if(draws_, [&size](const HeldDraw& d) {
+        return d.indexCount == 0 || !CanPaint(d.state, d.scissored ? &d.scissor : nullptr, size);
+    });
+    if (draws_.empty()) {
+        held_.Clear();  // the vertices of the draws left out
+        return;
+    }
     HeldWork work;
     held_.MoveInto(&work.vertices, &work.indices);
     work.draws.swap(draws_);
